When ParseCompoundAddress returns false, the contents of result depend on where parsing stopped. It can hold a service provider or host from an address that was just rejected, and with a null address it keeps whatever an earlier call put there. Every false return should leave result empty, so that rejected or stale values cannot pass for a valid selection. Successful parses must give the same result as today.

ParseCompoundAddress writes straight into result while it walks the elements, and it decides only afterwards whether the address is acceptable. Its own comment admits that fields parsed before a later failure stay in result. The null check adds a second inconsistency: it returns before result is reset, so a TDPAddress that is reused from an earlier call keeps its old provider and host. The function therefore has one failure value but three possible states of the output: empty, partly filled and stale.

Two inputs show this. Take a DPAID_ServiceProvider element with DPSPGUID_TCPIP, followed by a DPAID_INet element whose text has no terminating zero. Today the call returns false, but result.ServiceProvider is already DPSPGUID_TCPIP. Now take a single DPAID_INet element holding "host" and its zero. The loop finishes, haveProvider is still false, and the call returns false with result.Host equal to "host". After the change both calls still return false, but ServiceProvider is the all-zero GUID and Host is empty.

I want to collect the fields in a local TDPAddress and move it into result only once the loop has finished and a provider was found. The alternative is to clear result at each failing return, but there are several of those inside the loop, and any check added later would have to remember to do the same. With a local, an early return cannot leak anything. The move needs the utility header, and it avoids copying the host string.

Result still has to be reset at the start, and that reset has to come before the null check. I considered leaving result untouched on failure, which is also a common convention, but the present code already clears it for any address that is not null. Dropping that would let old values survive in more cases than now, which is the opposite of what is wanted. An address of size 0 with a valid pointer skips the loop, finds no provider and gives false with an empty result, as it does today. Elements of other types are still skipped, and a repeated element still overwrites the earlier one, so accepted addresses yield the same provider and host.

The signature and the return values stay as they are. The caller in DirectPlay.cpp tests the return value, so it probably does not read the address after a failure, though that is worth checking. The comment about fields staying in result becomes false and has to be replaced. Tests should start from a TDPAddress with both fields already filled and check that both are empty after a null address, after an unterminated host behind a valid provider, and after a host without a provider. One more test should parse a valid provider and host into such a prefilled TDPAddress and expect exactly the new values.

@@ -7,6 +7,7 @@
 #include "platform/net/DirectPlayLobby.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Win32 {
 
@@ -54,13 +55,16 @@
 }
 
 bool ParseCompoundAddress(const void* address, uint32_t size, TDPAddress& result) {
+    // Cleared ahead of every check, so that a false return always leaves result empty, whatever
+    // it held before the call.
+    result = TDPAddress{};
     if (!address)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(address);
     bool haveProvider = false;
-    // Fields parsed before a later failure stay in result. Elements of other types are skipped,
-    // and a repeated element overwrites the earlier one.
-    result = TDPAddress{};
+    // Fields are collected here and reach result only when the whole address is accepted.
+    // Elements of other types are skipped, and a repeated element overwrites the earlier one.
+    TDPAddress parsed;
     uint32_t position = 0;
     while (position < size) {
         if (size - position < ElementHeaderSize)
@@ -77,7 +81,7 @@
         if (type == DPAID_ServiceProvider) {
             if (length != sizeof(GUID))
                 return false;
-            std::memcpy(&result.ServiceProvider, data, sizeof(GUID));
+            std::memcpy(&parsed.ServiceProvider, data, sizeof(GUID));
             haveProvider = true;
         } else if (type == DPAID_INet) {
             // The text must hold a zero within its length; everything from the first zero on is
@@ -85,13 +89,17 @@
             const void* end = length > 0 ? std::memchr(data, 0, length) : nullptr;
             if (!end)
                 return false;
-            result.Host.assign(reinterpret_cast<const char*>(data),
+            parsed.Host.assign(reinterpret_cast<const char*>(data),
                                static_cast<const uint8_t*>(end) - data);
         }
         position += length;
     }
-    // An empty address has no provider and gives false.
-    return haveProvider;
+    // An empty address has no provider and gives false. A host without a provider is dropped
+    // with it.
+    if (!haveProvider)
+        return false;
+    result = std::move(parsed);
+    return true;
 }
 
 } // namespace Win32
